The help window keeps its place from one opening to the next, even when that place is no longer on any connected screen, for instance after a second monitor is unplugged or the resolution drops. Choosing Help then seems to do nothing, because the window opens or comes forward out of sight. Choosing Help should bring such a window back to where the user can see and drag it, and leave a window that is still within reach alone.

showInFront calls show(), raise() and activateWindow(), and none of these moves a window. The comment over showEvent states the placing rule: the centre of the screen the first time, and afterwards wherever the window was put. That rule assumes the place stays valid. Once the screen under the window goes away, or shrinks, the window can open at coordinates that no screen covers. The user gets no message and sees no window, so the help command looks broken.

The check belongs in showInFront rather than in showEvent. A help window that is already open when its monitor disappears gets no new show event, because show() does nothing for a visible window. The menu handler opens help through showInFront, so a check ahead of show() serves both the open and the hidden window. I keep it behind m_placed, because before the first opening there is no chosen place to judge and showEvent picks one. For the recovery I reuse ui::centreOnScreen, which centres the frame on the window's screen. After a screen is removed Qt probably reassigns the window to a remaining one, and that is worth confirming on a real two-monitor setup.

Testing whether any part of the frame is on a screen would be too weak: a window whose bottom edge alone shows cannot be dragged by its caption. I therefore test the caption strip and require 48 pixels of its width within one screen's available area, which leaves out taskbars. Take a caption 447 pixels wide that starts at x = 2400 on a second monitor, to the right of a primary one covering x from 0 to 1919. With the second monitor unplugged, today's code shows the window at 2400, out of sight. With the check, the intersection has width 0, so the window is centred. If the caption starts at x = 1800 instead, 120 pixels remain on the primary screen and the window stays put.

Two details could make the check misfire. A minimised window may report a position far outside every screen, so I read ui::normalFrameBounds, which gives the bounds of the normal state. A window manager may also supply no caption, which would make the strip zero pixels high and its intersection always empty. A minimum height of one pixel prevents that. One visible consequence is that a window deliberately parked with fewer than 48 caption pixels showing is centred the next time help is chosen. I accept that, since such a window is hard to get hold of.

A test should move the opened window far beyond all screens, call showInFront, and expect its caption within an available area. It should do this once with the window open and once after closing it. A counterpart should move the window to another spot well inside the screen and expect showInFront to leave it there. The comment over showEvent also needs rewording, because the window no longer always stays where it was put.

@@ -94,6 +94,27 @@
     memo->setTabChangesFocus(true);
     notebook->addTab(page, title);
     return memo;
+}
+
+// This many pixels of the caption's width have to lie on a screen for the mouse to get hold of it.
+constexpr int kMinCaptionWidth = 48;
+
+// Whether enough of the window's caption lies on one connected screen to drag the window by it.
+// A screen can be unplugged or change its resolution after the window was put there.
+bool captionOnScreen(QWidget* window) {
+    // The bounds of the normal state, since a minimised window may report a place far outside.
+    const QRect frame = ui::normalFrameBounds(window);
+    // Without a caption from the window manager, the topmost row of the window stands in for it.
+    const int captionHeight = qMax(1, ui::frameMargins(window).top());
+    const QRect caption(frame.left(), frame.top(), frame.width(), captionHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out taskbars, which could cover the caption.
+        if (caption.intersected(screen->availableGeometry()).width() >= kMinCaptionWidth) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,14 +182,20 @@
 }
 
 // show() does nothing for a window that is already visible, so raise() and activateWindow() are
-// what bring an open but covered help window forward.
+// what bring an open but covered help window forward. None of the three moves a window, so one
+// that no screen reaches any more is centred first, whether it is open or hidden.
 void THelpForm::showInFront() {
+    // Before the first opening there is no place to check; showEvent picks one.
+    if (m_placed && !captionOnScreen(this)) {
+        ui::centreOnScreen(this);
+    }
     show();
     raise();
     activateWindow();
 }
 
-// The centre of the screen the first time; afterwards the window stays where it was put.
+// The centre of the screen the first time; afterwards the window stays where it was put, unless
+// showInFront has had to fetch it back.
 void THelpForm::showEvent(QShowEvent* e) {
     // Done ahead of the base handler, which itself positions a dialog that has not been moved yet.
     if (!m_placed) {
